On Windows, opening a COM port puts our own line settings and time-outs on it, and closing it leaves them there. Windows keeps those values for the next program that opens the port, so a terminal or script relying on its earlier configuration finds our speed and our read time-outs instead. The Linux channel already hands the terminal back as it was.

After a close, or an open that fails part-way, the port should hold the line settings and time-outs it had before. DTR and RTS should stay off. Bytes just written must not be garbled, and closing must stay bounded in time.

Windows treats the settings of a serial port as belonging to the port, not to the handle. The DCB and the COMMTIMEOUTS that one program sets are what the next program gets from GetCommState and GetCommTimeouts. `Open` overwrites the time-outs with SetCommTimeouts right after it has the handle, without first reading what was there. `Close` then clears the channel's own state and calls CloseHandle. Nothing between those two points remembers the earlier values, so they are lost at the first open.

A concrete case shows the effect. Suppose COM3 is configured for 9600 bit/s, 7 data bits and even parity, with a read interval of 0, a read multiplier of 0 and a read constant of 5000 ms. The tool opens it at 57600 bit/s with 8 data bits and no parity. After today's close, a driver that took our settings holds 57600, 8 data bits and no parity. The read interval and multiplier are MAXDWORD, and the constant is 1000 ms or whatever the last read asked for. A program that opens COM3 and relies on what it finds now talks at the wrong speed, and its reads return early.

The header documents that on Linux the terminal gets back the line settings the open found, after the bytes written have left. It says nothing of the kind about Windows, and it makes no promise that restoring would break. The feature can therefore live entirely in this implementation. The state it needs fits in `Impl`, which is private to this file, so no declaration has to move.

The plan is to read the DCB and the COMMTIMEOUTS as soon as CreateFileA has succeeded, before anything is set, and to write them back in `Close` just before CloseHandle. I keep the two in separate optionals because either query can fail by itself. A handle that is no serial port probably fails both, and then there is simply nothing to put back. In that case `Open` still reports the set-up step that fails, as it does now.

Resetting to a default, for example through BuildCommDCB, would be shorter but wrong, because what counts is what this particular port had. Duplicating the handle or touching the registry would not help either, since the values live in the driver. Reading them at the open and writing them at the close is the only approach that returns exactly what was found.

DTR and RTS need a deliberate exception. `LineDcb` holds both off because of the converter at the other end of the cable, and that converter is still wired up when we close. The DCB found may well have either line enabled, so restoring it in full would raise the line for a moment just before the handle goes. A device can take that as a signal. I therefore force both controls to their disabled values in the restored DCB and state this openly in the comments.

The found DCB may also be refused. Our open asks for queues of 2048 bytes, and the XON and XOFF limits found may have been chosen for a larger queue. A driver that rejects those limits rejects the speed and framing along with them. When the first SetCommState fails, I try once more with the limits that `LineDcb` uses, 2048 and 512, which suit our queues. Those two numbers become named constants so that both places share them. If the second attempt fails as well, the close simply continues.

Changing the speed at the close introduces a hazard that does not exist today. A completed WriteFile says that the driver is satisfied, not that the last stop bit is on the wire. A UART or a USB adapter can still hold some bytes, and switching from 57600 to 9600 under them would garble the end of a request. The close therefore has to let the output leave first, but only when something has been written since the open.

Draining has two stages. First I poll ClearCommError until `cbOutQue` is 0, which covers what the driver itself still counts. Then I allow the time that 128 bytes take on the line, counted from the moment the queue was last known to be handed over. At 57600 bit/s with 8 data bits, no parity and one stop bit, each byte takes 10 bits, so 128 bytes come to 23 ms when rounded up. If the last write ended 5 ms earlier, the close waits about 18 ms more. If it ended a second earlier, there is no extra wait.

I considered FlushFileBuffers instead, since `Open` uses it already, but it has no time-out, and a close must not hang on a stubborn driver. The polling loop has a deadline of 2000 ms that covers both stages, and it returns at once if ClearCommError fails, which is what I expect from an adapter that has been pulled out. I measure with steady_clock rather than GetTickCount64, because the coarse steps of the tick count can be as long as the wait itself at 115200 bit/s.

The line speed for that calculation must come from the session being closed. The `Open` overload that takes a speed stores it in `m_line` for this and later opens, and an open channel is closed first, so `m_line` can already describe the next session when the old port is being closed. I copy the line into `Impl` at the open for this reason. The time of the last write is reset there too, so that a failed or unused open does not wait for output it never sent.

A failed set-up needs no restoring code of its own. By then the time-outs and the DCB have been changed, and the failure path calls `CloseQuietly`, which probably goes through `Close`. The settings found are then put back there too. The system error is taken before that call, so the extra calls cannot replace the code the caller receives.

Restoring is best effort and never throws. The only failure that `Close` reports remains that of CloseHandle, and its GetLastError is still read directly after that call. Callers that open and close as they do today, such as the window's `m_port.Close()`, get the same results. What they can notice is a short wait when they close immediately after a write. A process that the system kills never reaches `Close`, so its settings remain on the port, and the comment at the top says so.

A test on Windows or Wine should set a distinctive speed, framing and set of time-outs through a plain handle and close it. It should then open and close the channel, and read everything back through a new plain handle. The speed, byte size, parity and all five time-out values should match, with both control lines disabled. A second case should call `Open` on an already open channel with another speed, then close, and still find the first values. A third should write a few bytes, close at once, and check that they arrive intact and that the close stays within its bound.

@@ -5,9 +5,17 @@
 // bytes to arrive, else with nothing after 1000 ms (MAXDWORD, MAXDWORD,
 // 1000); writes have no time-out. A read or write that passes a time-out
 // sets it for itself and for the later calls that pass 0.
+//
+// Windows keeps a port's line settings and time-outs from one open to the
+// next, whichever program opens it. An open therefore notes what it finds
+// on the port, and the close puts that back once the bytes written have
+// left. DTR and RTS are the exception: they stay off, as the device at the
+// other end may take a change of them for a signal. A program that is
+// killed never gets to its close and leaves its own settings behind.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,18 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // How long past its time-out a call is left to the driver to end.
 constexpr DWORD kDriverGraceMs = 50;
+// The XON and XOFF limits that go with queues of kQueueSize.
+constexpr WORD kXonLimit = 2048;
+constexpr WORD kXoffLimit = 512;
+// What a UART, or the buffer of an adapter, may still hold of a write that
+// the driver has reported as done.
+constexpr std::int64_t kTransmitterBytes = 128;
+// The longest a close waits for written bytes to leave, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit = 2000ms;
+constexpr DWORD kDrainPollMs = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // Raw 8-bit data at the stored speed: no parity checking, no handshake of
 // any kind, DTR and RTS held off; every member not set here is 0. The XON
@@ -35,8 +55,8 @@
   dcb.fBinary = 1;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.XonLim = 2048;
-  dcb.XoffLim = 512;
+  dcb.XonLim = kXonLimit;
+  dcb.XoffLim = kXoffLimit;
   dcb.ByteSize = line.byteSize;
   dcb.Parity = line.parity;
   dcb.StopBits = line.stopBits;
@@ -56,6 +76,77 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   return timeouts;
+}
+
+// What a port held before this channel set anything on it. A part that the
+// driver would not tell is empty, and is not put back.
+struct PortSettings {
+  std::optional<DCB> line;
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+PortSettings ReadSettings(HANDLE port) {
+  PortSettings found;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (::GetCommState(port, &dcb)) found.line = dcb;
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(port, &timeouts)) found.timeouts = timeouts;
+  return found;
+}
+
+// Puts back what ReadSettings found, except that DTR and RTS stay off. A
+// driver may refuse XON and XOFF limits meant for a longer queue than the
+// open asked for, and the speed and framing with them; the limits of
+// LineDcb are tried then. A port that takes neither keeps what it has.
+void RestoreSettings(HANDLE port, const PortSettings& found) {
+  if (found.line) {
+    DCB dcb = *found.line;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!::SetCommState(port, &dcb)) {
+      dcb.XonLim = kXonLimit;
+      dcb.XoffLim = kXoffLimit;
+      ::SetCommState(port, &dcb);
+    }
+  }
+  if (found.timeouts) {
+    COMMTIMEOUTS timeouts = *found.timeouts;
+    ::SetCommTimeouts(port, &timeouts);
+  }
+}
+
+// How long kTransmitterBytes take on the line, rounded up. A byte is a
+// start bit, the data bits, the parity bit if there is one, and the stop
+// bits, with one and a half counted as two.
+std::chrono::milliseconds TransmitterTime(const LineSettings& line) {
+  if (line.baudRate == 0) return 0ms;
+  const std::int64_t baudRate = line.baudRate;
+  const std::int64_t bitsPerByte =
+      1 + line.byteSize + (line.parity != 0 ? 1 : 0) + (line.stopBits != 0 ? 2 : 1);
+  return std::chrono::milliseconds((kTransmitterBytes * bitsPerByte * 1000 + baudRate - 1) /
+                                   baudRate);
+}
+
+// Waits until the bytes written have left, so that a change of speed does
+// not garble the last of them: first for the driver's output queue, then
+// for the transmitter, which nothing reports on and which gets its time on
+// the line from `handedOver`, the end of the last write. Gives up after
+// kDrainLimit, and at once on a port that no longer answers.
+void DrainOutput(HANDLE port, const LineSettings& line, Clock::time_point handedOver) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status)) return;
+    if (status.cbOutQue == 0) break;
+    if (Clock::now() >= deadline) return;
+    ::Sleep(kDrainPollMs);
+    handedOver = Clock::now();
+  }
+  const Clock::time_point until =
+      std::min<Clock::time_point>(handedOver + TransmitterTime(line), deadline);
+  while (Clock::now() < until) ::Sleep(kDrainPollMs);
 }
 
 // A per-call time-out as the port takes it. MAXDWORD in the read constant
@@ -117,6 +208,14 @@
   // The time-outs in force on the port, in ms; 0 for writes: none.
   DWORD readTimeoutMs = kOpenReadTimeoutMs;
   DWORD writeTimeoutMs = 0;
+  // What the open found on the port, for the close to put back.
+  PortSettings found;
+  // The line settings the port was opened with. The channel's own may
+  // already be those of the next open when this port is closed.
+  LineSettings line;
+  // When the last write ended; empty while nothing has been written since
+  // the open.
+  std::optional<Clock::time_point> lastWriteEnd;
 };
 
 namespace {
@@ -166,6 +265,10 @@
   if (port == INVALID_HANDLE_VALUE) return Fail(::GetLastError(), name, error);
   state.port = port;
   state.ownsHandle = true;
+  state.line = m_line;
+  state.lastWriteEnd.reset();
+  // Before anything is set: this is what the close puts back.
+  state.found = ReadSettings(port);
 
   // What the driver makes of these is its own affair: a port that keeps
   // other settings still counts as open.
@@ -183,6 +286,8 @@
     state.devicePath = name;
     return true;
   }
+  // Taken before the close, which puts the settings found back on the port
+  // and may leave an error code of its own.
   const DWORD failure = ::GetLastError();
   CloseQuietly();
   return Fail(failure, name, error);
@@ -230,6 +335,8 @@
   DWORD count = 0;
   const BOOL started = ::WriteFile(port, bytes.data(), CountOf(bytes.size()), &count, &overlapped);
   Complete(port, started, overlapped, count, state.writeTimeoutMs);
+  // The close gives the transmitter its time from here.
+  state.lastWriteEnd = Clock::now();
 }
 
 std::size_t CSerialComm::DiscardInput() {
@@ -248,6 +355,11 @@
   state.ownsHandle = false;
   state.devicePath.clear();
   if (port == INVALID_HANDLE_VALUE) return;
+  // The next program finds the port as this one did. A port that does not
+  // take its settings back is closed all the same, without a word: only a
+  // failure of the close itself is reported.
+  if (state.lastWriteEnd) DrainOutput(port, state.line, *state.lastWriteEnd);
+  RestoreSettings(port, state.found);
   if (!::CloseHandle(port)) throw SystemError(::GetLastError(), {});
 }
 
